Win_ActiveXRegistrar has two weak spots once it has found a component's entry. If DllRegisterServer or DllUnregisterServer throws, the whole program ends, although the function has a false answer for a component that cannot be registered. And it can answer true while the library is still being closed in the background, so a caller that goes straight on to unregister or replace the component races with that. A throwing entry should give false, and true should mean that the entry has ended and the library has been closed. The ten-second limit stays.

The registrar loads the library, looks up the entry and calls it on a detached thread, while the caller waits on a future for up to 10000 milliseconds. The lambda on that thread calls entry(), then done->set_value(), then ::dlclose(lib). Both problems come from those three calls: nothing surrounds the first, and the second comes before the third.

An exception that leaves the function of a std::thread calls std::terminate. The try block in the present code does not help, because it only covers starting the thread: it catches a failure to create it, not something thrown later inside it. A caller's own try block cannot help either, since the exception is never on the caller's stack. So a component that reports trouble by throwing takes the program down, where a library that fails to load or lacks the entry merely gives false.

The order of set_value() and dlclose() is a quieter problem. The future becomes ready as soon as the entry has returned, so the caller can be back with true before the library's handle is closed. If it then calls again to unregister, the second dlopen may meet the still loaded image, with its static data, or a fresh one, depending on which thread is faster. I want that settled before the answer is given.

For the exception, the obvious tool is set_exception() with std::current_exception(), leaving the caller to turn it into false. I reject it because the exception object may be of a type that the library itself defines. Its destructor would then be code in a library that may already be closed when the caller releases the exception. So RunEntry catches everything, keeps only a bool, and leaves the handler before it closes the library. The promise carries that bool instead of void.

For the handle, the present code calls dlclose by hand on three paths. A std::unique_ptr with a small deleter covers them, and std::thread accepts a lambda that owns move-only values, so both the handle and the promise can move into the thread. If the thread cannot be started, destroying the lambda closes the library, and the catch block only has to return false. Creating the promise and its future also moves inside the try block, so a failure there gives false as well. The shared_ptr around the promise is no longer needed.

One detail matters in RunEntry: it takes the handle by reference and calls reset() explicitly. A handle passed by value could be destroyed only at the end of the full expression in the calling lambda, which is after set_value() has run. That would bring the old order back without anyone noticing it.

Take an entry that throws std::runtime_error at once. Under the present lines the program terminates; under the new ones RunEntry returns false, the future is ready, and finished.get() makes the function return false. Now take an entry that returns after 50 milliseconds in a library whose static destructors need 200. Today the caller can get true after about 50 milliseconds with the closing still under way; afterwards it gets true after about 250, with the handle closed.

The second example shows the one cost: closing the library now counts towards the 10000 milliseconds, so a library that hangs while it is unloaded gives false where it gave true. I think that is the right answer, since such a component is not finished with. An entry that outlasts the limit still gives false, and its thread still owns the library until the entry ends. The value that the entry returns is ignored today and stays ignored, because treating a failure code as false would change answers that callers get now. The network agent calls this function during start-up with a bare library name and ignores the answer; that call stops at the absolute path check and is unaffected.

A test should use a small library whose DllRegisterServer throws, preferably a type defined in that library, and expect false with the process still running. A second library could have a static destructor that sleeps briefly and then leaves a mark outside the library, and the test would check that the mark is there as soon as the call returns true. The existing expectations for a good library, a missing file and a library without the entry should hold unchanged.

@@ -6,12 +6,44 @@
 #include <QFileInfo>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/files/os_path.h"
 #include "ui_helpers/base/ui_text.h"
 #include "ui_helpers/browse/adds_browse.h"
 #include "ui_helpers/browse/chosen_folder.h"
+
+namespace {
+
+using RegistrarEntry = long (*)();
+
+// Closes a component library when its owner lets go of it.
+struct LibraryCloser {
+  void operator()(void* lib) const { ::dlclose(lib); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// How long the caller waits for the entry to end and its library to close.
+constexpr std::chrono::milliseconds kEntryWait(10000);
+
+// Runs the entry, then closes its library.  False when the entry threw; the
+// value that it returns is not looked at.
+bool RunEntry(RegistrarEntry entry, LibraryHandle& lib) {
+  bool ended = true;
+  try {
+    entry();
+  } catch (...) {
+    // Nothing of the exception is kept: its type may be the library's own,
+    // so it has to be gone before the library is.
+    ended = false;
+  }
+  lib.reset();
+  return ended;
+}
+
+}  // namespace
 
 bool AddsBrowse::Win_ActiveXRegistrar(const std::string& Fichero, bool TrueEsRegistrar_FalseEsDesregistrar) {
   const char* entryName = TrueEsRegistrar_FalseEsDesregistrar ? "DllRegisterServer" : "DllUnregisterServer";
@@ -19,29 +51,24 @@
   // the loader's search path, where anyone may have put a library.
   const std::string native = ospath::Native(Fichero);
   if (native.empty() || native.front() != '/') return false;
-  void* lib = ::dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle lib(::dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!lib) return false;
-  using Entry = long (*)();
-  auto entry = reinterpret_cast<Entry>(::dlsym(lib, entryName));
-  if (!entry) {
-    ::dlclose(lib);
+  auto entry = reinterpret_cast<RegistrarEntry>(::dlsym(lib.get(), entryName));
+  if (!entry) return false;
+  // The entry runs on a thread of its own, which owns the library: it stays
+  // loaded until the entry has ended, also when we stop waiting for it, and
+  // is closed before the answer is given.
+  std::future<bool> finished;
+  try {
+    std::promise<bool> done;
+    finished = done.get_future();
+    std::thread([entry, lib = std::move(lib), done = std::move(done)]() mutable {
+      done.set_value(RunEntry(entry, lib));
+    }).detach();
+  } catch (...) {
     return false;
   }
-  // The entry runs on a thread of its own; the library stays loaded until
-  // the entry has ended, also when we stop waiting for it.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  try {
-    std::thread([entry, lib, done] {
-      entry();
-      done->set_value();
-      ::dlclose(lib);
-    }).detach();
-  } catch (...) {
-    ::dlclose(lib);
-    return false;
-  }
-  return finished.wait_for(std::chrono::milliseconds(10000)) == std::future_status::ready;
+  return finished.wait_for(kEntryWait) == std::future_status::ready && finished.get();
 }
 
 std::optional<std::string> AddsBrowse::Win_BrowseDirectoryDialog(QWidget* ParentForm,
